The file-call checks can take a failed call for a successful one. An open that fails without an error code passes wherever success is expected. The negative-seek check reads a last error that was not cleared beforehand. The full-path checks treat any non-zero result as the length of a path in the buffer, even when it is the size the call asks for. Each check should tell failure from success by what the call returns, so that a failing test points at the call that went wrong.

The Windows calls in this test report their outcome in two parts: a return value that says whether the call worked, and a last error that explains a failure. The checks blur the two. In the loop over the rows, the handle and the error are folded into one value: GetLastError() if the handle is INVALID_HANDLE_VALUE, otherwise ERROR_SUCCESS. That value is then compared with row.expected. Since SetLastError(0) runs before the open and ERROR_SUCCESS is also 0, one kind of failure becomes indistinguishable from success.

Take a row whose expected value is ERROR_SUCCESS, and suppose CreateFileA returns INVALID_HANDLE_VALUE but forgets to set an error. Today the conditional gives 0, the expected value is 0, and the row passes although nothing was opened. I want the handle checked on its own: opened is false, row.expected == ERROR_SUCCESS is true, and the row fails. The error code then matters only when the open fails, so it is compared only in that case. Rows that expect a particular code keep the same strictness, because an unexpected success fails the first comparison and a wrong code fails the second.

The seek has a milder form of the same problem. Moving by -30 from position 20 must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but nothing clears the last error just before it. If the call set no code, the check would report whatever an earlier call left behind, which sends the reader after the wrong error. Clearing it first makes such a failure show 0. I also read the error straight after the call, before any expectation runs, because a failing expectation builds and prints a message, and that work could itself change the last error. The loop gets the same ordering, and it also reads the code before CloseHandle.

GetFullPathNameA packs three meanings into one number. Zero is a failure, a value below the buffer size is the length of the path written, and anything larger is the size the caller should provide. ASSERT_GT(length, 0u) rules out only the first. With a temporary directory deep enough to make the full path 300 characters long, the call asks for 301, the assertion passes, and the string is built from 301 characters of a buffer that holds MAX_PATH, which is 260. The comparison is then meaningless. With the new check the test stops there and says that the path needs 301 bytes and the buffer has 260.

The kanji path goes through the same buffer and has no check on its length at all. It is short, so size is not a concern there, but a zero result today shows up as an empty string that differs from the expected one, with no reason given. Since both calls need the same judgement, I put it in a small helper, PathFits, which returns a testing::AssertionResult. Two bare assertions at each call would catch the same cases, but they would not report the last error on failure.

I considered asking for the size first and allocating a buffer to match, so that a very deep temporary directory would work too. That changes which call pattern the test exercises, and the fixed MAX_PATH buffer is probably how the library itself calls the function. A clear failure is enough here.

The expected paths, error codes and seek positions stay as they are, so correct behaviour passes as it does now. The assertion on length becomes stricter, since PathFits still rejects zero. The short-buffer expectation keeps its own comparison with length + 1, because there a result larger than the buffer is the correct answer.

@@ -8,6 +8,16 @@
 namespace {
 
 using qor::test::TempDirectory;
+
+// What GetFullPathNameA returns is the length of the path in the buffer only
+// when the path fits: 0 is a failure, and a larger value the size it asks for.
+testing::AssertionResult PathFits(DWORD length, DWORD size) {
+  const DWORD error = GetLastError();
+  if (length == 0) return testing::AssertionFailure() << "no full path, last error " << error;
+  if (length >= size)
+    return testing::AssertionFailure() << "the path needs " << length << " bytes, the buffer has " << size;
+  return testing::AssertionSuccess();
+}
 
 // Reads and writes through a handle are exercised by the archive tests'
 // disk file; here the errors of opening, the length's high half, the error
@@ -28,8 +38,15 @@
     SetLastError(0);
     HANDLE file =
         CreateFileA(row.path.c_str(), GENERIC_READ, 0, nullptr, row.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS, row.expected) << row.what;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const DWORD error = GetLastError();
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(file);
+    // The handle alone says whether the file opened: an open that fails
+    // without setting an error must not pass for a success.
+    EXPECT_EQ(opened, row.expected == ERROR_SUCCESS) << row.what << ", last error " << error;
+    if (!opened) {
+      EXPECT_EQ(error, row.expected) << row.what;
+    }
   }
   HANDLE file = CreateFileA(dir.PathOf("present.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,21 +55,25 @@
   EXPECT_EQ(GetFileSize(file, &high), 10u);
   EXPECT_EQ(high, 0u);
   EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u) << "seeking past the end is allowed";
-  EXPECT_EQ(SetFilePointer(file, -30, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  SetLastError(0);
+  const DWORD moved = SetFilePointer(file, -30, nullptr, FILE_CURRENT);
+  const DWORD seekError = GetLastError();
+  EXPECT_EQ(moved, INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(seekError, static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   CloseHandle(file);
 
   char buffer[MAX_PATH];
   LPSTR filePart = nullptr;
   std::string input = dir.Path() + "/a/./b/../c.txt";
   DWORD length = GetFullPathNameA(input.c_str(), MAX_PATH, buffer, &filePart);
-  ASSERT_GT(length, 0u);
+  ASSERT_TRUE(PathFits(length, MAX_PATH));
   EXPECT_EQ(std::string(buffer, length), dir.Path() + "\\a\\c.txt");
   ASSERT_NE(filePart, nullptr);
   EXPECT_STREQ(filePart, "c.txt");
   EXPECT_EQ(GetFullPathNameA(input.c_str(), 4, buffer, nullptr), length + 1) << "a short buffer asks for the size";
   // A kanji whose second byte is 0x5C ends a name, not a folder.
   length = GetFullPathNameA("C:\\a\\\x95\x5C", MAX_PATH, buffer, nullptr);
+  ASSERT_TRUE(PathFits(length, MAX_PATH));
   EXPECT_EQ(std::string(buffer, length), "C:\\a\\\x95\x5C");
 }
 
